The word-list fuzzer only examines the entries that parsing returns. A parser that drops a line, loses a piece after an ideographic comma, or keeps a comment line as an entry still passes. The answer for a whole list against a fuzzed name is thrown away, so an allowed forbidden name or a wrongly refused one goes unnoticed as well. The fuzzer should abort when the parsed entries differ from what the documented list format describes, when a list and its single entries disagree about a name, and when an ASCII name gets the wrong answer.

The fuzzer calls ForbiddenWords::ParseList and then loops over the resulting set. Each check in that loop is about an entry that is already there: it is non-empty, it has no white space left, it refuses itself, and so on. Nothing relates the set back to the text it came from. A parser that returned an empty set for every input would satisfy the loop trivially, because the loop body would never run.

Take the list "ab、Cd" followed by "\r\n", then "--x", "\n" and "ef". The documented format gives the entries "ab", "Cd" and "ef". If a parser regression kept only the first piece of a line, the set would be "ab" and "ef", and under the present lines both entries pass every check. With an independently built expectation, "Cd" is absent from the parsed set and the run aborts, reporting a missing entry of 2 bytes. The opposite fault is covered too: if the comment line came back as "--x", that entry is well formed and refuses itself, so only a comparison with the expectation exposes it.

The second gap is the name. ContainsAny(words, stripped) is called and its result is cast to void, so it can reveal a crash but never a wrong answer. With the list "ab" and the name "xABz" the answer has to be true, and with the name "zz" it has to be false, yet either answer is accepted today. The loop does try "x" + w + "y", but that always demands a refusal, so a matcher that refused every name would pass it.

For parsing I want a small second implementation of the format that forbidden_words.h describes, rather than a few hand-picked properties. The format is short enough for this: skip empty lines and lines beginning with "--", split the others at U+3001, remove white space, and keep what is non-empty. Splitting at either "\r" or "\n" handles all three line endings, because the empty line inside "\r\n" contributes no entries. The model works on bytes, which is safe for the comma because the bytes E3 80 81 cannot begin in the middle of another valid UTF-8 character.

The model does call RemoveWhiteSpace instead of carrying its own table of Unicode spaces. That means a character wrongly classed as white space would be wrong on both sides and would not be caught here. I accept that, since a second copy of the table would mostly repeat the first one, and the purpose here is to catch lost and invented entries. The header says that a line beginning with "--" is skipped, so I test the raw line before white space is removed: " --x" gives the entry "--x". ParseList probably does the same, but this still has to be checked against its body.

For names, I ask each entry separately whether it refuses the stripped name, and require the whole list to answer true exactly when at least one entry does. An empty list therefore has to allow the name. I also compare each single answer with a plain substring search after asciiUpper on both strings. If the upper-cased entry occurs in the upper-cased name, a refusal is required whatever the other characters are, because ASCII case folding is part of the documented matching.

The reverse holds only for ASCII text. The entry "é" must refuse the name "É", although asciiUpper leaves those two byte sequences different. So a refusal without an occurrence counts as a failure only when both the entry and the stripped name are pure ASCII. Writing an exact oracle for Latin, Greek, Cyrillic and full-width letters would need the upper-case mapping again, with the same duplication as the white-space table.

The check for missing entries goes before the existing loop, since a missing entry can never be reached inside it. The check for unexpected entries goes last in the loop, so an empty entry or one that keeps a comma still aborts with its own more specific message. Useful seeds are a list with all three line endings, a comment line, leading and trailing commas, an empty list with a name, and names that differ from an entry only in ASCII case.

@@ -5,7 +5,10 @@
 // holds no white space and no ideographic comma; every entry refuses itself, itself inside
 // other text and itself with ASCII letters upper-cased; removing white space twice changes
 // nothing (stray bytes become U+FFFD, so they cannot join into white space); a name the
-// resource loader accepts stays a file inside texts/.
+// resource loader accepts stays a file inside texts/; parsing gives exactly the entries of the
+// documented format; a list refuses a name exactly when one of its entries does, which for
+// ASCII text means that the entry occurs in the name, ignoring case.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,30 @@
   return s;
 }
 
+bool isAscii(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The entries a list should give, following the format described in forbidden_words.h. "\r\n"
+// needs no case of its own: the empty line between the two gives no entry.
+std::set<std::string> expectedEntries(const std::string& list) {
+  const std::string separator = "\xE3\x80\x81";  // the ideographic comma
+  std::set<std::string> entries;
+  for (size_t at = 0; at < list.size();) {
+    const size_t end = std::min(list.find_first_of("\r\n", at), list.size());
+    const std::string line = list.substr(at, end - at);
+    at = end + 1;
+    if (line.rfind("--", 0) == 0) continue;
+    for (size_t from = 0; from < line.size();) {
+      const size_t stop = std::min(line.find(separator, from), line.size());
+      const std::string entry = ForbiddenWords::RemoveWhiteSpace(line.substr(from, stop - from));
+      if (!entry.empty()) entries.insert(entry);
+      from = stop + separator.size();
+    }
+  }
+  return entries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,6 +73,9 @@
 
   std::set<std::string> words;
   ForbiddenWords::ParseList(list, words);
+  const std::set<std::string> expected = expectedEntries(list);
+  for (const std::string& w : expected)
+    if (words.count(w) == 0) fail("entry of the list is missing", w);
   for (const std::string& w : words) {
     if (w.empty()) fail("empty entry", w);
     if (ForbiddenWords::RemoveWhiteSpace(w) != w) fail("entry keeps white space", w);
@@ -54,13 +84,26 @@
     if (!ForbiddenWords::ContainsAny(one, w)) fail("entry does not refuse itself", w);
     if (!ForbiddenWords::ContainsAny(one, "x" + w + "y")) fail("entry not found inside a name", w);
     if (!ForbiddenWords::ContainsAny(one, asciiUpper(w))) fail("entry not found upper-cased", w);
+    if (expected.count(w) == 0) fail("entry is not in the list text", w);
   }
 
   const std::string stripped = ForbiddenWords::RemoveWhiteSpace(name);
   if (ForbiddenWords::RemoveWhiteSpace(stripped) != stripped) fail("white-space removal is not idempotent", name);
   // Each byte gives at most the three bytes of U+FFFD.
   if (stripped.size() > 3 * name.size()) fail("white-space removal grew the name too much", name);
-  (void)ForbiddenWords::ContainsAny(words, stripped);
+
+  const std::string upperName = asciiUpper(stripped);
+  bool refusedByOne = false;
+  for (const std::string& w : words) {
+    const bool occurs = upperName.find(asciiUpper(w)) != std::string::npos;
+    const bool refused = ForbiddenWords::ContainsAny(std::set<std::string>{w}, stripped);
+    if (occurs && !refused) fail("name holding an entry is allowed", name);
+    // Other letters have case too, so only ASCII text must hold the entry to be refused.
+    if (refused && !occurs && isAscii(w) && isAscii(stripped)) fail("name without the entry is refused", name);
+    refusedByOne = refusedByOne || refused;
+  }
+  if (ForbiddenWords::ContainsAny(words, stripped) != refusedByOne)
+    fail("the list and its entries disagree on a name", name);
 
   if (Resources::isValidName(name)) {
     namespace fs = std::filesystem;
